The event list benchmarks time only one situation: the game state changes with every list, and a variance table is present. Two other situations have no timing: further lists for a game state whose turn tables are already held, and lists from a strategy without a variance table. Please add timings of both for choice lists and roll outcome lists, so that the cost of the turn computation and of the standard deviations can be told apart. The two present benchmarks should keep their names, states and turn points, and their first timed list should also need its own turn computation.

Both list benchmarks, `BM_ListChoiceOptions` and `BM_ListRollOutcomes`, build the same pair of game states: `InitialGameState` and a second one with Chance and Sixes used and a need of 45. They flip between the two on every iteration. The comment gives the reason: every list then needs a turn computation of its own. That is a useful worst case, but it is the only case measured.

A `CacheState` holds the turn tables of one game state at a time, and `HoldsTurn` tells whether they belong to a given state. Within one turn a player stays in one game state while the dice and the rolls left change, so later lists of the same turn can probably read tables that are already there. The alternating benchmarks reach that path at most in the first list of a call, so a slowdown in building the list itself would be hidden under the turn computation.

The second gap is the variance table. `EListEntry` documents `sd` as -1.0 without a variance table, so a strategy with a null `VarianceCache` is a supported input. Both benchmarks take their strategy from `Tables()`, which fills the variance table. The cost of the expected values alone therefore cannot be read from the results, nor can the share that the standard deviations add.

There is also a small flaw in the alternation. `flip` starts as false, so each call of the benchmark function lists state `b` first. The benchmark library calls the function several times with growing iteration counts while it looks for a suitable one. Take a call with one iteration: it lists `b` and leaves the turn tables of `b` in the caches. The next call starts with `b` again, so its first timed list probably finds those tables held, although the comment promises a fresh computation.

I put the shared loop into one helper, `RunList`, which takes the list function, the strategy, the turn point and a `held` flag. The two present bodies differ only in the list function and the `TurnState`, and four more copies of the same loop would drift apart sooner or later. `decltype(&ListChoiceOptions)` serves as the parameter type because `ListRollOutcomes` has exactly the same signature.

With `held` false, `b` becomes the second state through the same `MakeGameState` call as today. With `held` true, `b` stays a copy of `InitialGameState`, so the flip still happens but selects equal states, and the loop needs no second form. The flip costs next to nothing compared with building a list, and it is the same in both modes, so it does not distort the comparison.

Before the timed loop, `RunList` makes one untimed list for `b`, and `flip` now starts as true, so the first timed list is for `a`. In the one-iteration example, the second call first lists `b` outside the timing and then times `a`, whose tables are not the ones held. In the held mode the same untimed list loads the tables that every timed list then uses. Without it, the first held iteration could pay for a whole turn computation and spoil a short run.

For the case without variance I considered setting `VarianceCache` to null on the optimal strategy and restoring it afterwards. That would change a record which the other benchmarks share, and a missed restore would silently alter their results. `WithoutVariance` makes a copy of the `QuintorStrategyState` record instead and clears the pointer only in the copy. The copy still points to the same expected-score caches, so no second table is computed or held in memory.

I thought about using `CreateQuintorStrategy` for that record, as the variance table benchmark does. It would need the names, the rules, the kind and both cache pointers spelled out again, whereas a copy takes them all from the record that the comparison is made against. The list functions probably go by the fields of the record rather than its address, since the variance table benchmark already passes a separate optimal record to `ComputeAllVariances`.

I keep the two present names for the alternating case with variance, so their results can still be compared with earlier ones. The new cases have names that start with the present ones, for example `BM_ListRollOutcomesHeld`. One consequence is that a filter on the bare name `BM_ListRollOutcomes` now selects three benchmarks, because the library treats the filter as a regular expression. A trailing `$` brings back the single one.

The new cases without variance alternate between the states like the present ones. Their difference from the present timing is then the variance part, covering both its turn computation and the reading of the values. I leave out the combination of held tables and no variance, because the two new cases answer the two questions separately. The turn points stay as they are: two rolls left with the bag of 12346 for choices, and three rolls left with no dice for outcomes.

There is no assertion to write for timings, but a run should list six event list benchmarks and finish without an error. The held cases should come out clearly below the alternating ones. If they do not, either the turn tables are not being reused or building the list dominates, and both would be worth knowing. The cases without variance should not be slower than their counterparts beyond noise.

@@ -1,4 +1,5 @@
-// Variance table creation and the event lists on complete tables.
+// Variance table creation and the event lists on complete tables: with the turn tables computed
+// anew or already held, and with or without a variance table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,10 +25,37 @@
     return S;
 }
 
+// The optimal strategy before a variance table is made: the same expected-score caches.
+QuintorStrategyState* WithoutVariance() {
+    static QuintorStrategyState S = [] {
+        QuintorStrategyState s = *Tables();
+        s.VarianceCache = nullptr;
+        return s;
+    }();
+    return &S;
+}
+
 ValueBagRank Bag(const char* digits) {
     ValueBag b;
     for (const char* p = digits; *p != 0; ++p) AddToBag(b, *p - '0', 1);
     return RankFromValueBag(b);
+}
+
+// Times lists at the point t of a turn. Unless held, they alternate between two game states, so
+// every list needs a turn computation of its own; if held, all are for one game state, whose turn
+// tables stay in the caches. The untimed list makes this true of the first timed one as well.
+void RunList(benchmark::State& state, decltype(&ListChoiceOptions) makeList,
+             QuintorStrategyState* S, const TurnState& t, bool held) {
+    GameState a = InitialGameState, b = a;
+    if (!held) MakeGameState(b, 8191 - (1 << Chance) - (1 << Sixes), 45, false);
+    EList list;
+    makeList(list, S, b, 0, t);
+    bool flip = true;
+    for (auto _ : state) {
+        makeList(list, S, flip ? a : b, 0, t);
+        flip = !flip;
+        benchmark::DoNotOptimize(list.entry[0].expected);
+    }
 }
 
 // The whole variance table from a complete expected-score table; arg = threads.
@@ -64,36 +92,35 @@
 }
 BENCHMARK(BM_CreateVarianceTableRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Alternating between two game states, so every list needs a turn computation of its own.
 void BM_ListChoiceOptions(benchmark::State& state) {
-    QuintorStrategyState* S = Tables();
-    GameState a = InitialGameState, b;
-    MakeGameState(b, 8191 - (1 << Chance) - (1 << Sixes), 45, false);
-    const TurnState t{2, ToChoose, Bag("12346")};
-    EList list;
-    bool flip = false;
-    for (auto _ : state) {
-        ListChoiceOptions(list, S, flip ? a : b, 0, t);
-        flip = !flip;
-        benchmark::DoNotOptimize(list.entry[0].expected);
-    }
+    RunList(state, ListChoiceOptions, Tables(), {2, ToChoose, Bag("12346")}, false);
 }
 BENCHMARK(BM_ListChoiceOptions)->Unit(benchmark::kMicrosecond);
 
+void BM_ListChoiceOptionsHeld(benchmark::State& state) {
+    RunList(state, ListChoiceOptions, Tables(), {2, ToChoose, Bag("12346")}, true);
+}
+BENCHMARK(BM_ListChoiceOptionsHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_ListChoiceOptionsNoVariance(benchmark::State& state) {
+    RunList(state, ListChoiceOptions, WithoutVariance(), {2, ToChoose, Bag("12346")}, false);
+}
+BENCHMARK(BM_ListChoiceOptionsNoVariance)->Unit(benchmark::kMicrosecond);
+
 void BM_ListRollOutcomes(benchmark::State& state) {
-    QuintorStrategyState* S = Tables();
-    GameState a = InitialGameState, b;
-    MakeGameState(b, 8191 - (1 << Chance) - (1 << Sixes), 45, false);
-    const TurnState t{3, ToRoll, 0};
-    EList list;
-    bool flip = false;
-    for (auto _ : state) {
-        ListRollOutcomes(list, S, flip ? a : b, 0, t);
-        flip = !flip;
-        benchmark::DoNotOptimize(list.entry[0].expected);
-    }
+    RunList(state, ListRollOutcomes, Tables(), {3, ToRoll, 0}, false);
 }
 BENCHMARK(BM_ListRollOutcomes)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRollOutcomesHeld(benchmark::State& state) {
+    RunList(state, ListRollOutcomes, Tables(), {3, ToRoll, 0}, true);
+}
+BENCHMARK(BM_ListRollOutcomesHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRollOutcomesNoVariance(benchmark::State& state) {
+    RunList(state, ListRollOutcomes, WithoutVariance(), {3, ToRoll, 0}, false);
+}
+BENCHMARK(BM_ListRollOutcomesNoVariance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quintor
